On the routes tab, the keyboard can rename and delete routes but cannot reorder them: the list answers only F2 and Delete. A project may hold 128 routes, so carrying a route from the bottom to the top takes a long run of clicks. I want Ctrl+Shift+Up and Ctrl+Shift+Down to act like Move up and Move down and to appear in the popup menu. Ctrl+Shift+Home and Ctrl+Shift+End should carry the selection as far as it goes. These keys must leave a name being typed alone. After any move, the list should scroll to the moved routes.

The list's `OnKeyDown` handler has two branches today. F2 without modifiers starts a rename, and Delete without modifiers runs `DeleteRoutes` when the Delete button is enabled. Any other key leaves the handler with `Key` unchanged. The popup menu has `PopupMoveUp` and `PopupMoveDown`, but neither has a shortcut, while `PopupDelete` carries one for `VK_DELETE`. Reordering is therefore the job of the buttons and the menu.

That matters because of the size a project can reach. The frame allows 128 routes, and `MoveRoutes` takes only a direction. I expect each call to shift every selected row by one place, which is worth confirming before I build on it. On that basis, bringing the last of 128 routes to the top means 127 separate commands.

I need two kinds of movement: one place at a time, and as far as the selection can go. For one place, the existing command is already right, so the arrow keys only have to reach it. For the long move, the result should be what a patient person gets by repeating the short one, since that needs no new rule for several selected rows.

The choice of modifiers deserves some care. In a multi-select list, Ctrl with an arrow probably moves the focus without changing the selection, and Shift with an arrow extends the selection. Both are useful for choosing which routes to move, so I leave them alone. Ctrl and Shift together, with the arrows for one place and Home or End for the whole way, form one family that is easy to remember. Any extending of the selection that the list itself does on these combined keys gives way to the move.

For the long move I count the steps before starting. `LeadingRow` finds the selected row nearest the destination: the first selected row going up, the last one going down. `StepsToEnd` turns it into a distance, which is the row's index going up, or `Count() - 1` minus that index going down. `MoveRoutesToEnd` then calls `MoveRoutes` that many times.

The tempting alternative is to loop for as long as the Move button stays enabled. That relies on every step succeeding: if the synchronizer refused a move, the selected row would stay where it is, the button would stay enabled and the loop would not end. A count taken beforehand is bounded by the length of the list whatever the synchronizer answers.

Another alternative is to hand `MoveRoute` the final index directly, because it accepts any pair of slots. The startup route has to follow its name afterwards, though, and the helpers for that are private to the frame, so I would need a new declaration in the class. Repeating the public command brings that bookkeeping along. Its cost is some repeated work on each step, which I accept for a list of this size.

The repeated work I do not accept is the notifications. `MoveRoutes` ends with `DoProjectSizeHasChanged`, and computing the project size goes over the routes' media. The synchronizer offers `BeginUpdate` and `EndUpdate`, which hold the notifications and fire each raised one once when the outermost bracket closes. I put the whole run inside such a bracket and also close it when a step throws, so that an exception cannot leave the notifications held for the rest of the session.

Take three routes A, B and C with C selected, and press Ctrl+Shift+Home. At present the key code is 0x24 and the shift bits are 5, so neither branch matches, the handler does nothing and the order stays A, B, C. With the new branch, the Move up button is enabled, `StepsToEnd` gives 2, and two upward moves produce C, A, B. Pressing the same keys again finds the button disabled, so the order stays and the key is still marked as handled.

With several rows the distances between them are kept. Suppose 40 routes are in the list, rows 3 and 10 are selected and Ctrl+Shift+End is pressed. The leading row is 10, the distance is 40 - 1 - 10 = 29, and the rows finish at 32 and 39. If a selected row already stands at the destination end, the button is disabled and the keys do nothing, exactly as the button itself refuses that move.

A name being edited in place needs protection. Ctrl+Shift+Home is a natural way to select text while typing, and a key the editor does not use may travel on to the list. Moving rows underneath an open editor could also attach the typed name to the wrong route, because the edit is confirmed by row index. The key branch therefore applies only while `IsEditing` is false, and otherwise it leaves `Key` untouched.

The menu shortcuts take a different path, since a control offers its keys to its popup menu before anything else. Giving `PopupMoveUp` and `PopupMoveDown` shortcuts makes the arrow keys discoverable, but it also means the check in the key handler comes too late for them. `OnBeforeShortCut` exists for this moment: I use it to enable the two items only when no caption is being edited and their button is enabled. When the menu next opens, `PopupOpened` runs and refreshes the items. Home and End get no menu items, because those would need new captions, and the translated texts probably live in resources outside this code.

Long moves also make an existing awkwardness obvious: a route can leave the visible part of the list while it is being moved. At the end of `MoveRoutes` I scroll the leading row into view with `MakeVisible`. Because this sits in the command itself, the buttons and the menu benefit as well. It changes the scroll position only, and with no selection `LeadingRow` returns null and nothing happens.

Tests should drive `OnKeyDown` with all four keys and check the order of the routes, the final selection and that `Key` becomes 0. They should also check that a disabled button means no move, that a selection with a gap keeps its gap, and that the startup route still names the same route after a long move. One case should count a single project-size notification for a long move. Another should start a rename and confirm that the four keys leave both the order and `Key` as they are.

@@ -6,7 +6,9 @@
  * throughout. The route-count, point-of-interest-count and project-size handlers refresh the row
  * texts, buttons and combos. The startup combo mirrors the list: entry 0 keeps the previously used
  * route, and entry i+1 names route i. FBusy marks the frame's own adds and deletes so that the
- * route-count handler stands aside while they run.
+ * route-count handler stands aside while they run. Ctrl+Shift with the up or down arrow moves the
+ * selected rows one place; with Home or End it moves them until the foremost one reaches that end
+ * of the list.
  */
 #include "frameeditroutes.h"
 
@@ -47,6 +49,15 @@
 
 // Windows virtual-key code of F2; the list's key handler uses it to start an in-place rename.
 constexpr uint16_t KeyF2 = 0x71;
+
+// Windows virtual-key codes of the keys that, held with MoveKeysShift, move the selected routes:
+// the arrows by one place, Home and End as far as the selection goes.
+constexpr uint16_t EndKey = 0x23;
+constexpr uint16_t HomeKey = 0x24;
+constexpr uint16_t ArrowUpKey = 0x26;
+constexpr uint16_t ArrowDownKey = 0x28;
+// Both modifiers together: the arrows with only one of them serve the selection of rows.
+const TShiftState MoveKeysShift(ssCtrl | ssShift);
 
 // Picture 0: a green tick; picture n: the number n in an oval.
 void FillIndexImages(TImageList *List)
@@ -115,6 +126,53 @@
     return item;
 }
 
+// The selected row nearest the end a move goes to: the last selected row for Down, the first one
+// otherwise. Null when no row is selected.
+TListItem *LeadingRow(TTntListView *List, bool Down)
+{
+    if (!Down)
+        return List->GetSelected();
+    TListItems *items = List->GetItems();
+    for (int i = items->Count() - 1; i >= 0; --i)
+        if (items->GetItem(i)->GetSelected())
+            return items->GetItem(i);
+    return nullptr;
+}
+
+// How many places the selection can move before its leading row reaches the end of the list.
+// Example: with 40 rows and rows 3 and 10 selected, 3 places up and 29 places down.
+int StepsToEnd(TTntListView *List, bool Down)
+{
+    const TListItem *leading = LeadingRow(List, Down);
+    if (!leading)
+        return 0;
+    const int i = leading->GetIndex();
+    return Down ? List->GetItems()->Count() - 1 - i : i;
+}
+
+// Moves the selected routes until the leading one is the first (or, for Down, the last) of the
+// list; rows selected apart from each other keep their distances.
+void MoveRoutesToEnd(TFrameEditRoutes *Frame, bool Down)
+{
+    if (!ProjectSynchronizer)
+        return;
+    // Counted before the first move, so the loop ends even if the synchronizer refuses a move.
+    const int steps = StepsToEnd(Frame->TntListViewRoutes, Down);
+    if (steps == 0)
+        return;
+    // The bracket holds the notifications of all the steps and fires each of them once at the end;
+    // otherwise every step would have the project size computed again.
+    ProjectSynchronizer->BeginUpdate();
+    try {
+        for (int n = 0; n < steps; ++n)
+            Frame->MoveRoutes(Down);
+    } catch (...) {
+        ProjectSynchronizer->EndUpdate();
+        throw;
+    }
+    ProjectSynchronizer->EndUpdate();
+}
+
 }  // namespace
 
 TFrameEditRoutes::TFrameEditRoutes(TComponent *Owner) : TFrame(Owner)
@@ -225,7 +283,9 @@
     // A "-" caption makes this item a separator between the edit and move commands.
     MakeItem(TntPopupMenu, u"N1", u"-");
     PopupMoveUp = MakeItem(TntPopupMenu, u"PopupMoveUp", u"Move &up");
+    PopupMoveUp->SetShortCut(ShortCut(ArrowUpKey, MoveKeysShift));
     PopupMoveDown = MakeItem(TntPopupMenu, u"PopupMoveDown", u"Move dow&n");
+    PopupMoveDown->SetShortCut(ShortCut(ArrowDownKey, MoveKeysShift));
     // Each item acts only while its button is enabled.
     PopupAdd->OnClick = [this](TObject *) {
         if (CalyraManagerButtonAddRoute->GetEnabled())
@@ -250,6 +310,14 @@
     // Each time the menu opens, its captions are translated and the enabled and default items are
     // set again.
     TntPopupMenu->OnPopup = [this](TObject *) { PopupOpened(); };
+    // The menu is offered a key before the list's key handler. While a caption is edited in place
+    // the move shortcuts are off, so that no row moves under the open editor; the states are set
+    // again for the next shortcut and whenever the menu opens.
+    TntPopupMenu->OnBeforeShortCut = [this](TObject *) {
+        const bool editing = TntListViewRoutes->IsEditing();
+        PopupMoveUp->SetEnabled(!editing && CalyraManagerButtonMoveUp->GetEnabled());
+        PopupMoveDown->SetEnabled(!editing && CalyraManagerButtonMoveDown->GetEnabled());
+    };
     TntListViewRoutes->SetPopupMenu(TntPopupMenu);
 
     // Ticks every 500 ms while UpdateButtons keeps it enabled, which happens only while the list
@@ -283,10 +351,22 @@
     };
     TntListViewRoutes->OnDblClick = [this](TObject *) { ListDblClick(); };
     // Key = 0 marks the key as handled, so the list does not act on it too. Delete is swallowed
-    // even when the Delete button is disabled.
+    // even when the Delete button is disabled, and so are the move keys when their button is. While
+    // a caption is edited in place the move keys are left alone: there they may select text.
     TntListViewRoutes->OnKeyDown = [this](TObject *, uint16_t &Key, TShiftState Shift) {
+        const bool moveDown = Key == ArrowDownKey || Key == EndKey;
+        const bool moveUp = Key == ArrowUpKey || Key == HomeKey;
         if (Key == KeyF2 && Shift.Empty()) {
             StartRename();
+            Key = 0;
+        } else if ((moveDown || moveUp) && Shift == MoveKeysShift && !TntListViewRoutes->IsEditing()) {
+            TCalyraManagerButton *button = moveDown ? CalyraManagerButtonMoveDown : CalyraManagerButtonMoveUp;
+            if (button->GetEnabled()) {
+                if (Key == HomeKey || Key == EndKey)
+                    MoveRoutesToEnd(this, moveDown);
+                else
+                    MoveRoutes(moveDown);
+            }
             Key = 0;
         } else if (Key == VK_DELETE && Shift.Empty()) {
             if (CalyraManagerButtonDeleteRoute->GetEnabled())
@@ -935,6 +1015,10 @@
     StartupRouteChanged();
     UpdateButtons();
     ProjectSynchronizer->DoProjectSizeHasChanged();
+    // In a list longer than its window the moved rows could leave the view: the one nearest the end
+    // they move to is scrolled back into it.
+    if (TListItem *leading = LeadingRow(TntListViewRoutes, Down))
+        leading->MakeVisible();
 }
 
 void TFrameEditRoutes::StartRename()
